The tests of the meter password controller never cover a request that the meter leaves unanswered, nor a password write that the user stops. After an exchange ends they check only that the controller is not busy, not that it has stopped reporting a write or a request in flight. Please cover reads and writes of both passwords on the routes they can take: what is reported while they run, and after an answer, silence or a stop. Over the simulated link, cover a low password write whose answer is lost once or never comes, and a stopped write followed by another.

The controller answers three questions about an exchange: `is_busy()`, `is_writing()` and `request_in_flight()`. The present checks at the end of a refused, ignored or failed exchange ask only the first one, with `QVERIFY(!c.is_busy())`. A controller that cleared its busy state but still named a request in flight would pass all of them. The window probably relies on that request id to decide whether a silence on the link concerns the passwords, so a stale id would matter.

The second gap is silence. The controller has a `no_answer_from_meter` slot and a `password_change_unanswered` signal, and the controller's header gives the signal a precise meaning: the meter left the write unanswered, so it is not known whether it took the password. This outcome is neither a success nor a refusal. If it were reported as a change, the user would trust a password that the meter may not hold, so I want it pinned down by tests of its own.

The third gap is a stop during a write. A stopped read already has a test over the link, but a write is the more delicate case, because the meter may already have acted on it when the user stops. What must hold is that the controller waits for nothing after the stop, ignores an answer that arrives late, and can start the next exchange in the normal way.

I start with a small predicate, `is_idle`, that joins the three questions: not busy, not writing, and `request_in_flight()` equal to -1. It replaces the five `QVERIFY(!c.is_busy())` checks. Since `!c.is_busy()` is its first term, no existing check becomes weaker. The cost is that a failure does not say which of the three terms was wrong, but the surrounding line tells which exchange it was, and that is enough to find the cause quickly.

Take the stray answer in `tunnel_answers` as an example. A read of the low password is pending and the bytes EF24313233 arrive, which belong to another command. The present line only asks that the controller is no longer busy. If the controller still returned 139, the value of `request_low_password`, from `request_in_flight()`, the present test would pass. With `is_idle` it fails, because the expected value there is -1.

For the new cases I considered writing one test function per combination, in the manner of the existing tests. There are six exchanges: a read of each password through the tunnel, a write of each through the tunnel, and a write of each on the SPODES route. Each can end in an answer, in silence or by a stop. Separate functions would repeat the same steps many times, so I describe an exchange once, as a struct called `Exchange`, and let three table-driven tests share its rows.

The table has no read on the SPODES route, and that is deliberate. The header says that this route is for writing only, and I do not want a test to fix behaviour that the interface does not promise. The rows that write on the SPODES route set version 8.0 first, which selects it. The remaining rows leave the version unset, and then the controller uses the tunnel.

`Exchange` has two actions. `begin` starts the read or write, and `answer` delivers what the meter would send back for it: bytes with the command in front for the tunnel, a set done flag for the low password on the SPODES route, and a method done flag for the high one. Keeping both in one place matters for the silence and stop tests, because there the same answer is delivered late, after the controller has stopped waiting for it.

Two rows show what `exchange_state` expects. For "read low, tunnel", `is_writing()` is false during the exchange and `request_in_flight()` is 139. For "write low, SPODES", `is_writing()` is true and the id is 141, the value of `low_password_spodes`. After the answer both controllers must be idle. The read must have produced one `password_recieved` and no `password_changed`, the write the reverse, and the reported type must be the one that was asked for.

In `unanswered_exchange`, the number of `password_change_unanswered` signals depends on the row. A write gives exactly one, with the type of the password that was being written. A read gives none, because nothing on the meter can have changed. The late answer that follows must reach an idle controller and produce neither a value nor a change. I make no claim about an error text or the keep-alive in this case, since I would have to check the controller's own code before fixing either.

`stopped_exchange` goes one step further than the late answer: it starts the same exchange again and lets it finish. A leftover in one of the controller's queues could go unnoticed while the controller is idle, and would show only when the next request is sent. For the same reason I check the id in flight after the second start. I leave open whether a stopped write is also announced as unanswered, because the interface does not settle it.

Calling the slots directly does not show that the link really leads to them, so three tests also run against the simulated meter. In the first, the meter handles the write but its reply is dropped once. The link should then repeat the frame and the change should still finish. The simulator's `repeatsServed` counter proves that a repeat took place, so the test cannot pass merely because the reply was never lost. A login with the new low password then confirms that the meter holds it.

In the second link test the meter falls silent after the association. I connect the link's `no_answer_from_meter` signal to the controller inside this test and not in `Wired`. That struct claims to follow the main window, and the window probably filters the signal by the request in flight before passing it on. While the link is still repeating, the test checks that the link awaits the very request that the controller names. After the link gives up, exactly one `password_change_unanswered` for the low password is expected, and no change.

The last link test holds back the answer to a low password write, stops it, and then writes the high password. I use the maker-7.6 fixture because the two writes end in different link signals there: `set_request_done` for the low password and `method_request_done` for the high one. The first must never fire and the second must fire once, so the stopped answer cannot be mistaken for the new one. The answer interval is raised to 2000 ms, so that a slow machine does not bring repeats into the sequence.

@@ -1,6 +1,6 @@
 // The meter password controller: its payloads, route rule and answers, both routes over the
-// link against the simulated meter, a refused change, and a late keep-alive answer that must
-// reach no reader.
+// link against the simulated meter, refused, unanswered and stopped exchanges, and a late
+// keep-alive answer that must reach no reader.
 
 #include "dlms/meter_password_controller.h"
 #include "tests/dlms/link_harness.h"
@@ -53,6 +53,82 @@
     }
 };
 
+// The controller waits for no answer, and each of its three reports about an exchange says so.
+bool is_idle(const MeterPasswordController &c)
+{
+    return !c.is_busy() && !c.is_writing() && c.request_in_flight() == -1;
+}
+
+// One read or write of one password, as a row of add_exchange_rows describes it.
+struct Exchange
+{
+    bool spodes;
+    bool write;
+    PasswordType type;
+    Info_Requesting_Data request; // the id the request is sent under
+
+    void begin(MeterPasswordController &c) const
+    {
+        if (spodes)
+            c.set_version_communication_soft({8, 0});
+        if (write && type == PASSWORD_HIGH)
+            c.set_new_high_password("1234");
+        else if (write)
+            c.set_new_low_password("1234");
+        else if (type == PASSWORD_HIGH)
+            c.request_high_password();
+        else
+            c.request_low_password();
+    }
+
+    // What the meter sends back when it accepts the request: the tunnel repeats the command in
+    // front of the password, the SPODES route only says that the write or the method is done.
+    void answer(MeterPasswordController &c) const
+    {
+        if (!spodes)
+            c.data_from_meter_recieved(
+                QVariant(hex(type == PASSWORD_HIGH ? "EF2331323334" : "EF2231323334")));
+        else if (type == PASSWORD_HIGH)
+            c.method_request_spodes_done(true);
+        else
+            c.set_request_spodes_done(true);
+    }
+};
+
+// There is no read on the SPODES route: that route is for writing only.
+void add_exchange_rows()
+{
+    QTest::addColumn<bool>("spodes");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<PasswordType>("type");
+    QTest::addColumn<Info_Requesting_Data>("request");
+    QTest::newRow("read low, tunnel") << false << false << PASSWORD_LOW << request_low_password;
+    QTest::newRow("read high, tunnel") << false << false << PASSWORD_HIGH << request_high_password;
+    QTest::newRow("write low, tunnel") << false << true << PASSWORD_LOW << request_low_password;
+    QTest::newRow("write high, tunnel") << false << true << PASSWORD_HIGH << request_high_password;
+    QTest::newRow("write low, SPODES") << true << true << PASSWORD_LOW << low_password_spodes;
+    QTest::newRow("write high, SPODES") << true << true << PASSWORD_HIGH << high_password_spodes;
+}
+
+Exchange fetch_exchange()
+{
+    QFETCH(bool, spodes);
+    QFETCH(bool, write);
+    QFETCH(PasswordType, type);
+    QFETCH(Info_Requesting_Data, request);
+    return {spodes, write, type, request};
+}
+
+// A simulated meter for each route, with the version that selects the route.
+void add_route_rows()
+{
+    QTest::addColumn<QByteArray>("fixture");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::newRow("tunnel") << QByteArray("maker-6.1") << 6 << 1;
+    QTest::newRow("SPODES") << QByteArray("maker-7.6") << 7 << 6;
+}
+
 } // namespace
 
 class TestPasswords : public QObject
@@ -68,11 +144,22 @@
     void spodes_write_of_the_high_password();
     void idle_and_busy_answers();
     void empty_tunnel_answer_and_refusal();
+    void exchange_state_data();
+    void exchange_state();
+    void unanswered_exchange_data();
+    void unanswered_exchange();
+    void stopped_exchange_data();
+    void stopped_exchange();
     void tunnel_route_over_the_link();
     void spodes_route_over_the_link();
     void refused_change_over_the_link();
     void late_keep_alive_answer_reaches_no_reader();
     void stopped_read_takes_no_later_answer();
+    void lost_answer_still_ends_the_write_data();
+    void lost_answer_still_ends_the_write();
+    void unanswered_write_over_the_link_data();
+    void unanswered_write_over_the_link();
+    void stopped_write_leaves_the_next_its_own_answer();
 };
 
 void TestPasswords::route_rule_data()
@@ -164,7 +251,7 @@
     // The check comes before any side effect: no request leaves, and the keep-alive is not
     // stopped, so it does not have to be started again.
     QCOMPARE(stop.count() + tunnel.count() + pdu.count(), 0);
-    QVERIFY(!c.is_busy());
+    QVERIFY(is_idle(c));
 }
 
 void TestPasswords::tunnel_answers()
@@ -194,7 +281,7 @@
     // Another command's answer: ignored, busy cleared, keep-alive restarted.
     c.request_low_password();
     c.data_from_meter_recieved(QVariant(hex("EF24313233")));
-    QVERIFY(!c.is_busy());
+    QVERIFY(is_idle(c));
     // Each of the three exchanges so far has restarted the keep-alive, the ignored one included.
     // Without that restart a stray answer would leave the link without its keep-alive.
     QCOMPARE(start.count(), 3);
@@ -233,7 +320,7 @@
     // The count is still the one from the high password, so the refused write was not reported as
     // a change.
     QCOMPARE(changed.count(), 1);
-    QVERIFY(!c.is_busy());
+    QVERIFY(is_idle(c));
 }
 
 void TestPasswords::idle_and_busy_answers()
@@ -270,7 +357,7 @@
     c.tunnel_answer_empty();
     QCOMPARE(error.count(), 1);
     QCOMPARE(start.count(), 1);
-    QVERIFY(!c.is_busy());
+    QVERIFY(is_idle(c));
     c.set_version_communication_soft({7, 8});
     c.set_new_low_password("new");
     c.request_refused("0.0.40.0.2.255", DLMS_ERROR_CODE(3), "Read write denied.");
@@ -278,7 +365,83 @@
     // The user sees a fixed opening followed by the link's own error text, unchanged.
     QCOMPARE(error[1][0].toString(), QString("Счётчик отказал в смене пароля: Read write denied."));
     QCOMPARE(start.count(), 2);
-    QVERIFY(!c.is_busy());
+    QVERIFY(is_idle(c));
+}
+
+void TestPasswords::exchange_state_data()
+{
+    add_exchange_rows();
+}
+
+void TestPasswords::exchange_state()
+{
+    const Exchange e = fetch_exchange();
+    MeterPasswordController c;
+    QSignalSpy read(&c, &MeterPasswordController::password_recieved);
+    QSignalSpy changed(&c, &MeterPasswordController::password_changed);
+    QVERIFY(is_idle(c));
+    e.begin(c);
+    // A read keeps the controller busy as a write does, but only a write counts as writing.
+    QVERIFY(c.is_busy());
+    QCOMPARE(c.is_writing(), e.write);
+    QCOMPARE(c.request_in_flight(), int(e.request));
+    e.answer(c);
+    QVERIFY(is_idle(c));
+    QCOMPARE(read.count(), e.write ? 0 : 1);
+    QCOMPARE(changed.count(), e.write ? 1 : 0);
+    // The type is the second argument of a password read and the only one of a change.
+    const QVariant type = e.write ? changed[0][0] : read[0][1];
+    QCOMPARE(type.value<PasswordType>(), e.type);
+}
+
+void TestPasswords::unanswered_exchange_data()
+{
+    add_exchange_rows();
+}
+
+void TestPasswords::unanswered_exchange()
+{
+    const Exchange e = fetch_exchange();
+    MeterPasswordController c;
+    QSignalSpy read(&c, &MeterPasswordController::password_recieved);
+    QSignalSpy changed(&c, &MeterPasswordController::password_changed);
+    QSignalSpy unanswered(&c, &MeterPasswordController::password_change_unanswered);
+    e.begin(c);
+    c.no_answer_from_meter();
+    QVERIFY(is_idle(c));
+    // Only a write leaves a doubt about what the meter holds; a read changes nothing there.
+    QCOMPARE(unanswered.count(), e.write ? 1 : 0);
+    if (e.write)
+        QCOMPARE(unanswered[0][0].value<PasswordType>(), e.type);
+    // The answer that comes after all finds nobody waiting.
+    e.answer(c);
+    QCOMPARE(read.count() + changed.count(), 0);
+    QCOMPARE(unanswered.count(), e.write ? 1 : 0);
+}
+
+void TestPasswords::stopped_exchange_data()
+{
+    add_exchange_rows();
+}
+
+void TestPasswords::stopped_exchange()
+{
+    const Exchange e = fetch_exchange();
+    MeterPasswordController c;
+    QSignalSpy read(&c, &MeterPasswordController::password_recieved);
+    QSignalSpy changed(&c, &MeterPasswordController::password_changed);
+    e.begin(c);
+    c.slot_stop_reading();
+    QVERIFY(is_idle(c));
+    e.answer(c);
+    QCOMPARE(read.count() + changed.count(), 0);
+    // The stop leaves nothing behind: the same exchange, started again, runs to its end.
+    e.begin(c);
+    QCOMPARE(c.request_in_flight(), int(e.request));
+    e.answer(c);
+    QCOMPARE(read.count(), e.write ? 0 : 1);
+    QCOMPARE(changed.count(), e.write ? 1 : 0);
+    QVERIFY(is_idle(c));
 }
 
 void TestPasswords::tunnel_route_over_the_link()
@@ -403,5 +566,89 @@
     QCOMPARE(keep_alive.count(), 0);
 }
 
+void TestPasswords::lost_answer_still_ends_the_write_data()
+{
+    add_route_rows();
+}
+
+// The meter takes the write but its reply is lost: the link's repeat brings the answer.
+void TestPasswords::lost_answer_still_ends_the_write()
+{
+    QFETCH(QByteArray, fixture);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    Wired w(fixture.constData());
+    QCOMPARE(w.h.associate(48, "1234567812345678"), int(DLMS_STATE_CONNECTED));
+    w.c.set_version_communication_soft({int16_t(major), int16_t(minor)});
+    QSignalSpy changed(&w.c, &MeterPasswordController::password_changed);
+    w.h.sim().inject(meter_sim::Fault::DropReply);
+    w.c.set_new_low_password("87654321");
+    WAIT_COMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<PasswordType>(), PASSWORD_LOW);
+    QVERIFY(is_idle(w.c));
+    // Without a repeated frame the reply was not lost, and the test would show nothing.
+    QVERIFY(w.h.sim().counters().repeatsServed > 0);
+    QCOMPARE(w.h.associate(32, "87654321"), int(DLMS_STATE_CONNECTED));
+}
+
+void TestPasswords::unanswered_write_over_the_link_data()
+{
+    add_route_rows();
+}
+
+void TestPasswords::unanswered_write_over_the_link()
+{
+    QFETCH(QByteArray, fixture);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    Wired w(fixture.constData());
+    // The password write is the only request here, so the link's signal can only be about it.
+    QObject::connect(&w.h.link, &GuruxController::no_answer_from_meter, &w.c,
+                     &MeterPasswordController::no_answer_from_meter, Qt::QueuedConnection);
+    QCOMPARE(w.h.associate(48, "1234567812345678"), int(DLMS_STATE_CONNECTED));
+    w.c.set_version_communication_soft({int16_t(major), int16_t(minor)});
+    QSignalSpy changed(&w.c, &MeterPasswordController::password_changed);
+    QSignalSpy unanswered(&w.c, &MeterPasswordController::password_change_unanswered);
+    w.h.sim().faults().mute = true;
+    w.c.set_new_low_password("87654321");
+    // While the link repeats the frame, both sides name the same request.
+    WAIT_VERIFY(w.h.link.is_awaiting(Info_Requesting_Data(w.c.request_in_flight())));
+    QVERIFY(w.c.is_writing());
+    WAIT_COMPARE(unanswered.count(), 1);
+    QCOMPARE(unanswered[0][0].value<PasswordType>(), PASSWORD_LOW);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(is_idle(w.c));
+}
+
+// The low password is written by a SET and the high one by a method call, so the link's two done
+// signals tell the answer of the stopped write from the answer of the next one.
+void TestPasswords::stopped_write_leaves_the_next_its_own_answer()
+{
+    Wired w("maker-7.6");
+    QCOMPARE(w.h.associate(48, "1234567812345678"), int(DLMS_STATE_CONNECTED));
+    // Long enough that the held answer causes no repeats on a slow machine.
+    w.h.link.set_tmr_wait_answer_interval(2000);
+    w.c.set_version_communication_soft({7, 6});
+    QSignalSpy changed(&w.c, &MeterPasswordController::password_changed);
+    QSignalSpy set_done(&w.h.link, &GuruxController::set_request_done);
+    QSignalSpy method_done(&w.h.link, &GuruxController::method_request_done);
+    w.h.sim().inject(meter_sim::Fault::Hold);
+    w.c.set_new_low_password("abcdefgh");
+    QVERIFY(w.c.is_writing());
+    WAIT_VERIFY(w.h.link.is_busy()); // the write is on the line, its answer held
+    w.h.link.stop_reading();
+    w.c.slot_stop_reading();
+    QVERIFY(is_idle(w.c));
+    w.c.set_new_high_password("ABCDEFGHIJKLMNOP");
+    QCOMPARE(w.c.request_in_flight(), int(high_password_spodes));
+    w.h.pipe.release();
+    WAIT_COMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<PasswordType>(), PASSWORD_HIGH);
+    QCOMPARE(set_done.count(), 0); // the stopped write's own answer reached no one
+    QCOMPARE(method_done.count(), 1);
+    QVERIFY(is_idle(w.c));
+    QCOMPARE(w.h.associate(48, "ABCDEFGHIJKLMNOP"), int(DLMS_STATE_CONNECTED));
+}
+
 QTEST_MAIN(TestPasswords)
 #include "test_passwords.moc"
